The unanswered-request tests try the same txid on a second channel only while the peer answers that second request at once. They never hold the txid open on two channels together, so an answer routed to the wrong channel's call could go unnoticed. They also stop once the first call is answered, without showing that its channel and txid can then be used again. Please cover both situations for the existing channel and txid combinations. Also check which channel the successful completions belong to, since the txid alone does not identify a transaction here.

The header comment promises that a second request for the same channel and transaction is refused while the first waits, and that the same txid on another channel is not refused. The refusal test checks this with a call on `c.channel_id + "-2"`, which runs to completion right away and expects "put OTHER invoice info successful!". That proves the second channel is not refused. It does not prove that two waiting requests with one txid are kept apart, because only one of them is ever waiting.

The missing situation is the one where confusion would do harm. If the chaincode accepted both requests but matched answers by txid alone, an answer meant for one channel could complete the call on the other. A test that catches this has to leave both requests unanswered, answer them one at a time, and look at which call finishes each time.

The helper `RequestOf` stands in the way. It scans the recorded requests and returns the first one whose `txid()` matches, ignoring the channel. Take the `LongChannel` case, with channel "mychannel" and txid "dup-tx-1", and suppose requests are waiting on both "mychannel" and "mychannel-2". Asked for "dup-tx-1", the present helper returns the "mychannel" request every time, since it arrived first. An answer built from that message would go to the wrong channel, and the helper would also report success before the second request had arrived.

So `RequestOf` needs to compare `channel_id()` as well as `txid()`. With that, asking for "dup-tx-1" on "mychannel-2" skips the "mychannel" request and keeps polling until the right one is there. I give the channel a default of "testchannel", which is the same default that `MakeCall` uses, so a call that names only a txid still finds requests made with `MakeCall`'s default channel. The polling loop and its 2 ms sleep stay as they are.

An alternative is to leave the helper alone and pick the two requests out of `Requests()` by position once two have arrived. That ties the test to arrival order and hides the point of the scenario, which is that the pair identifies the request. Comparing both fields says directly what is being looked up. The existing lookup of `first` should name `c.channel_id` too, because its cases use channels such as "mychannel", which the default would never match.

The new scenario fits the existing parameterized fixture, since each `DuplicateCase` already supplies a channel and a txid. I send a call for invoice "HERE" on `c.channel_id` and wait until its request reaches the peer. Then I send one for "THERE" on the same channel name with "-2" appended, the suffix that the refusal test already uses. `DropRequestsOf` selects requests by txid, so one hook leaves both unanswered.

At that point two things should hold. The peer has exactly two requests, one per call, and `Pending()` is empty because neither call has completed. If the second call had been refused, its completion would be sent without a request of its own, so the lookup for the second channel would come back empty and the test would stop there.

I then answer the later request first. Answering in arrival order would let an implementation that simply hands each answer to the oldest waiter pass unnoticed. For `LongChannel`, the answer for "mychannel-2" must produce "put THERE invoice info successful!" on "mychannel-2". `Pending()` must then be empty again, and the answer for "mychannel" must produce "put HERE invoice info successful!" on "mychannel". Because `ReceiveFor` selects by txid alone, the channel has to be checked on the message it returns.

That same limit applies to the refusal test. Its `elsewhere` and `answered` completions are checked by payload but not by channel, so a completion with the right text and the wrong channel would pass. Adding a `channel_id()` check to each closes that gap, and the expected values are the channels the calls were sent on.

The other open end is what happens after the wait. Today the test finishes as soon as the first call yields "put FIRST invoice info successful!". A chaincode that never released the waiting entry would still pass, although it would refuse any further request for that pair. A further call with the same channel and txid, for invoice "AGAIN", settles this: it should give "put AGAIN invoice info successful!" instead of a message saying the channel exists. The hook has been set to `nullptr` by then, so the emulator serves the write itself.

I place this call after the first completion has been received, not straight after the answer is sent. Sent earlier, it could race with the chaincode still handling that answer, and a refusal would then be legitimate. By the time the completion arrives, the write that held the pair has returned, and the entry should have been released with it. That release is probably done as part of finishing the request, and it is exactly the behaviour the check is there to pin down.

I leave out answers of type ERROR and a stream that ends while both calls wait. Either would need exact texts or ordering that these tests do not establish, and neither is needed to show that the pair is the identity. The header comment should grow to match: the pair is served again once the first request is answered, and the same txid can wait on two channels at once with each call getting its own answer. The contract itself needs no change, since all of this follows from treating channel and txid together as the key.

@@ -1,6 +1,8 @@
 // A state request that the peer never answers blocks only its own
 // transaction; a second request for the same channel and transaction is
-// refused while the first waits, and the same txid on another channel is not.
+// refused while the first waits and served once the first is answered. The
+// same txid on another channel is a transaction of its own: both can wait at
+// once, and each completes with its own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,16 @@
 using emulator::MakeAnswer;
 using emulator::MakeCall;
 
-// The first request of the given txid, once the peer has it.
-std::optional<ChaincodeMessage> RequestOf(emulator::PeerEmulator& peer,
-                                          const std::string& txid) {
+// The first request of the given txid on the given channel, once the peer
+// has it.
+std::optional<ChaincodeMessage> RequestOf(
+    emulator::PeerEmulator& peer, const std::string& txid,
+    const std::string& channel_id = "testchannel") {
   for (int i = 0; i < 10000; ++i) {
     for (const ChaincodeMessage& request : peer.Requests()) {
-      if (request.txid() == txid) return request;
+      if (request.txid() == txid && request.channel_id() == channel_id) {
+        return request;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -90,7 +96,7 @@
   ASSERT_TRUE(run.peer().Send(MakeCall(ChaincodeMessage::TRANSACTION, c.txid,
                                        {"addInvoiceInfo", InvoiceJson("FIRST")},
                                        c.channel_id)));
-  auto first = RequestOf(run.peer(), c.txid);
+  auto first = RequestOf(run.peer(), c.txid, c.channel_id);
   ASSERT_TRUE(first.has_value());
   run.peer().SetRequestHook(nullptr);
 
@@ -111,6 +117,7 @@
       MakeCall(ChaincodeMessage::TRANSACTION, c.txid,
                {"addInvoiceInfo", InvoiceJson("OTHER")}, c.channel_id + "-2"));
   ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->channel_id(), c.channel_id + "-2");
   EXPECT_EQ(CompletedResponse(*elsewhere).payload(),
             "put OTHER invoice info successful!");
 
@@ -121,6 +128,55 @@
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(CompletedResponse(*answered).payload(),
             "put FIRST invoice info successful!");
+  EXPECT_EQ(answered->channel_id(), c.channel_id);
+
+  // With the first call done, the same pair is free to be used again.
+  auto again = run.peer().CallWith(
+      MakeCall(ChaincodeMessage::TRANSACTION, c.txid,
+               {"addInvoiceInfo", InvoiceJson("AGAIN")}, c.channel_id));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->channel_id(), c.channel_id);
+  EXPECT_EQ(CompletedResponse(*again).payload(),
+            "put AGAIN invoice info successful!");
+}
+
+TEST_P(DuplicateTransactionTest, SameTxidWaitsOnTwoChannelsAtOnce) {
+  const DuplicateCase& c = GetParam();
+  const std::string other_channel = c.channel_id + "-2";
+  VantrelRun run;
+  ASSERT_TRUE(run.peer().WaitUntilReady());
+  run.peer().SetRequestHook(DropRequestsOf({c.txid}));
+  ASSERT_TRUE(run.peer().Send(MakeCall(ChaincodeMessage::TRANSACTION, c.txid,
+                                       {"addInvoiceInfo", InvoiceJson("HERE")},
+                                       c.channel_id)));
+  auto here = RequestOf(run.peer(), c.txid, c.channel_id);
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(run.peer().Send(MakeCall(ChaincodeMessage::TRANSACTION, c.txid,
+                                       {"addInvoiceInfo", InvoiceJson("THERE")},
+                                       other_channel)));
+  auto there = RequestOf(run.peer(), c.txid, other_channel);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(run.peer().Requests().size(), 2u);
+  EXPECT_TRUE(run.peer().Pending().empty());
+
+  // The later request is answered first; only its own call completes.
+  ASSERT_TRUE(run.peer().Send(
+      MakeAnswer(*there, ChaincodeMessage::RESPONSE, std::nullopt)));
+  auto there_done = run.peer().ReceiveFor(c.txid);
+  ASSERT_TRUE(there_done.has_value());
+  EXPECT_EQ(there_done->channel_id(), other_channel);
+  EXPECT_EQ(CompletedResponse(*there_done).payload(),
+            "put THERE invoice info successful!");
+  EXPECT_TRUE(run.peer().Pending().empty());
+
+  // The earlier one has kept waiting for its own answer.
+  ASSERT_TRUE(run.peer().Send(
+      MakeAnswer(*here, ChaincodeMessage::RESPONSE, std::nullopt)));
+  auto here_done = run.peer().ReceiveFor(c.txid);
+  ASSERT_TRUE(here_done.has_value());
+  EXPECT_EQ(here_done->channel_id(), c.channel_id);
+  EXPECT_EQ(CompletedResponse(*here_done).payload(),
+            "put HERE invoice info successful!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
